The minisign fuzz target checks each input as a signature only over data held in memory. The updater library can also check a signature over a file's contents, through `verify_file`, and the target never runs that route. If the two routes disagreed about the same signature and the same bytes, fuzzing would not notice.

Have the target check every input over a file holding the same fixed data as well, and treat a different verdict from the two routes as a crash. Several fuzz jobs on one machine must not disturb each other, and a normal exit should leave no file behind.

The target parses each input as a key and as a signature, then calls `verify(key, input, bytes)`. When that call answers no error, the input is compared with `KNOWN_SIGNATURES`. That is a strong check, but it concerns only the in-memory route. The updater header also declares `verify_file`, described as the same check over a file's contents. It reads the file in pieces for a prehashed signature and takes the whole file into memory for a legacy one. So it has at least some code of its own, and no input reaches that code from here.

The two functions promise the same answer for the same bytes, which gives the fuzzer a natural oracle. I keep the result of `verify` in a `verified` flag, run `verify_file` on a file that holds `DATA`, and abort when the two verdicts differ. The existing comparison with the known signatures then runs under `if (verified)`. Because the verdicts have to agree before that point, an input that only `verify_file` accepts is caught too, without a second copy of the comparison.

I compare only success against failure and leave the error texts out. The header promises an error on failure but does not say that both functions word it alike, and a file route may well have messages of its own. Comparing texts would turn a harmless difference in wording into a crash. Calling `verify_file` without looking at the answer would be the other extreme: it would find memory errors but miss a wrong verdict, which is the more interesting fault in a signature check.

Take one of the `KNOWN_SIGNATURES` texts as input. Today `verify` answers nothing, `!verify(...)` is true, and the comparison runs; a `verify_file` that wrongly rejected the same text would go unnoticed. With the new check `verified` is true, a wrong rejection makes `!verify_file(...)` false, and the target aborts. Now take an empty input, which holds no signature. `verify` answers an error, so today the block is skipped. Afterwards `verified` is false, `verify_file` should answer an error as well, the two values match, and the block is skipped as before.

The data needs a real file, since `verify_file` takes a path. Writing it for every input would be wasteful because the content never changes, so a function-local static `DataFile` writes it once, on the first input, and later inputs only read it. Fuzz jobs often run side by side, and with a fixed name one job could remove or truncate the file while another reads it, which would look like a disagreement. The name therefore ends in a number from `std::random_device`. The destructor removes the file, with an `error_code` so that a failed removal cannot throw during shutdown. An abort skips destructors, so a crashing run leaves one small file in the temporary directory, which I accept.

A failed write must not pass quietly. If the file were missing or short, `verify_file` would reject the known signatures while `verify` accepts them, and the fuzzer would blame the library for a full disk. The constructor closes the stream, checks its state, and on failure prints a line to stderr before aborting, so that this case can be told apart from a finding. `DataFile` is also not copyable, because a copy would remove the file a second time.

The price is speed, as an input that gets far enough probably costs an extra file read. Most random inputs should fail while the signature is parsed, but whether `verify_file` parses before it opens the file still has to be checked. To pin the behaviour down, both known signatures belong in the seed corpus, one prehashed and one legacy, so that each way of reading the file runs from the start. A copy of each with one changed character in the trusted comment would exercise rejection by the global signature on both routes.

@@ -1,13 +1,20 @@
 // The minisign readers: a public key and a signature file, each as text or as Base64 of
-// the text, and the check of a signature over fixed data. Input: one key or signature text.
+// the text, and the check of a signature over fixed data, in memory and in a file. Input:
+// one key or signature text.
 // The key pair was made for this target alone; its secret key was thrown away, so the two
 // signatures below are the only ones that can ever verify.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "updater/minisign.hpp"
 
@@ -35,6 +42,30 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// DATA as a file, for verify_file. The name is random, so that fuzz jobs running side by
+// side do not share one. The file is removed on a normal exit.
+struct DataFile {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("minisign-fuzz-" + std::to_string(std::random_device{}()));
+
+  DataFile() {
+    std::ofstream out(path, std::ios::binary);
+    out << DATA;
+    out.close();
+    if (!out) {
+      std::fputs("minisign fuzz: cannot write the data file\n", stderr);
+      std::abort();
+    }
+  }
+  ~DataFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +78,14 @@
     (void)key_id_text(parsed->key_id);
   }
   const auto signature = parse_signature(input);
-  if (!verify(key, input, bytes)) {
+  const bool verified = !verify(key, input, bytes);
+  // The file holds the same bytes, so both checks must come to the same verdict. The error
+  // texts may differ.
+  static const DataFile file;
+  if (verified != !verify_file(key, input, file.path)) {
+    std::abort();
+  }
+  if (verified) {
     // Verified: then it is one of the two signatures, trusted comment and all.
     bool known = false;
     for (auto text : KNOWN_SIGNATURES) {
